A swell that is much narrower than the frequency step of the table can disappear from the sea. When its peak falls between two frequency rows, every row gets practically no density. The swell column then stays empty and without its direction, and the user is told nothing. I want such a swell to keep its full variance, hss squared over 16, and its direction whenever its peak lies within the range that the rows cover. The energy should go to the row or rows nearest the peak. Swells that the rows already catch must keep the densities they have today.

swell_column fills one column of the table with a Gaussian about ws. It evaluates the density at each row frequency i * dw, adds up the values, and scales the column so that its variance becomes hss squared over 16. The scaling and the assignment of sdir to tab(0, k) happen only when the sum is at least 1.0e-10f. Below that limit the function simply ends. The column keeps its negligible densities, the direction is not written, and the caller gets no sign of it.

The limit is sensible for a swell of zero height, where there is nothing to scale. The trouble is that a second situation ends in the same place. If sigma is small compared with dw, the whole Gaussian can fit between two neighbouring rows, and the samples on both sides are then practically zero. The swell has a real height and a peak inside the table, yet it is treated as if it had none. The cause is point sampling, which only works while at least one row lies within a few sigma of the peak.

An example shows it. Take dw = 0.015708, ws = 0.523599 (a 12 s peak), sigma = 0.000436 and hss = 2. The peak lies at 33.33 steps, so the nearest row is row 33, about 0.00524 or 12 sigma away. amp is about 229, but the exponential there is about exp(-72), so the sum is of the order of 1e-29. That is far below 1.0e-10f, and a 2 m swell with a variance of 0.25 m2 is lost.

For that case I want each row to stand for a band, from half a step below its frequency to half a step above it, and to receive the mean density of the Gaussian over that band. The integral over a band is a difference of two std::erf values, which <cmath> already provides. Neighbouring bands share their edges, so a narrow peak between the first and last edges cannot fall through. In the example, the band of row 33 ends at 33.5 steps, about 6 sigma above the peak, so that row takes practically everything. Its density is 4 / (16 * 0.015708), about 15.9, and multiplied by dw this gives back 0.25 m2.

Using band means for every swell would be more uniform, but it would slightly change the densities of ordinary swells that work today. I therefore keep the sampling as the first attempt and turn to the bands only when its sum is below the limit. With the same dw and ws but sigma = 0.0439, the peak spans several rows and the sampled sum is about 15.9, so the column comes out exactly as it does now. The amp expression and its constant stay as they are for the same reason.

Putting all the energy into the row nearest to ws would be shorter, but it needs a rule for a peak midway between two rows. The bands settle that without a special case: a peak on a shared edge gives half to each side. They also join on well to the sampled result. When a row barely catches the tail of a narrow swell, the existing scaling already puts nearly everything into the nearest row, and the band means pick that same row. Refining the grid around the peak is not attractive, because column 0 is probably shared with the wind sea and its even step is probably relied on by whoever reads the table.

The bands define the range that is covered, from half a step up to half a step beyond row ns. A narrow peak well outside it gives zero in every band, so the column stays empty as it does today. I do not want to move such energy to an end row, because that would put the swell at a frequency it does not have.

A swell of zero height still gives a zero sum from both methods, so it is neither scaled nor given a direction. A NaN sum is not less than the limit, so it does not trigger the second method, and it fails the later comparison as before. The band shares are computed in double, because the edges are compared on the scale of a very small sigma.

The sampling becomes a function of its own, so that swell_column reads as two methods followed by one scaling. The limit is now used twice and gets a name beside the other constants. SPEC's interface does not change. What its callers notice is a filled column with the swell direction where there used to be an empty one.

A test should run a wind sea with a narrow swell whose peak lies between two rows, then check that the swell's densities times the step add up to hss squared over 16 and that sdir is stored. A peak midway between two rows should give two equal densities. An ordinary swell should be compared with its present values, and zero height should still give an empty column.

@@ -23,6 +23,7 @@
 constexpr float kFourPi = 4.0f * plat::fm::pi_f;  // upper limit of every frequency grid
 constexpr int kSeaRows = 200;          // frequencies of a parametric wind sea
 constexpr int kSpread = 11;            // directions of a short-crested wind sea
+constexpr float kNoSwell = 1.0e-10f;   // a swell column that adds up to less holds no swell
 
 // What the sea-state routines keep from one call to the next.
 struct SeastateState {
@@ -267,9 +268,10 @@
     return ns;
 }
 
-// The Gaussian swell spectrum of height HSS about WS in column K, rows 1..NS
-// (frequencies into column 0), scaled to its variance; direction SDIR.
-void swell_column(plat::Array2<float>& tab, int k, int ns, float dw, float ws, float sigma, float hss, float sdir) {
+// The Gaussian swell spectrum of height HSS about WS sampled at the rows
+// 1..NS: the frequencies into column 0, the densities into column K.  Returns
+// the sum of the densities.
+float sampled_swell(plat::Array2<float>& tab, int k, int ns, float dw, float ws, float sigma, float hss) {
     float sum = 0.0f;
     const float amp = hss * hss / (40.1060524f * sigma);
     for (int i = 1; i <= ns; ++i) {
@@ -279,7 +281,40 @@
         tab(i, k) = d;
         sum += d;
     }
-    if (sum >= 1.0e-10f) {
+    return sum;
+}
+
+// The same swell when it is so narrow that it falls between the rows: each row
+// takes the mean density over its band, half a step to either side of its
+// frequency, so a peak on the edge of two bands is shared between them.  A
+// peak outside all bands leaves the column empty.  Returns the sum of the
+// densities.
+float banded_swell(plat::Array2<float>& tab, int k, int ns, float dw, float ws, float sigma, float hss) {
+    const double step = dw;
+    const double width = std::sqrt(2.0) * sigma;
+    // The share of the variance below the upper edge of row I's band.
+    auto share_below = [&](int i) { return 0.5 * (1.0 + std::erf(((i + 0.5) * step - ws) / width)); };
+    const double full = static_cast<double>(hss) * hss / (16.0 * step);  // all the variance in one row
+    float sum = 0.0f;
+    double lower = share_below(0);
+    for (int i = 1; i <= ns; ++i) {
+        const double upper = share_below(i);
+        const float d = static_cast<float>(full * (upper - lower));
+        tab(i, k) = d;
+        sum += d;
+        lower = upper;
+    }
+    return sum;
+}
+
+// The Gaussian swell spectrum of height HSS about WS in column K, rows 1..NS
+// (frequencies into column 0), scaled to its variance; direction SDIR.  The
+// rows sample the spectrum; only when all of them miss it do they take the
+// means over their bands.
+void swell_column(plat::Array2<float>& tab, int k, int ns, float dw, float ws, float sigma, float hss, float sdir) {
+    float sum = sampled_swell(tab, k, ns, dw, ws, sigma, hss);
+    if (sum < kNoSwell) sum = banded_swell(tab, k, ns, dw, ws, sigma, hss);
+    if (sum >= kNoSwell) {
         const float scale = hss * hss / (16.0f * dw * sum);
         for (int i = 1; i <= ns; ++i) tab(i, k) *= scale;
         tab(0, k) = sdir;
@@ -347,7 +382,8 @@
         return;
     }
 
-    // Swell: a Gaussian spectrum in a column of its own.
+    // Swell: a Gaussian spectrum in a column of its own.  It keeps its variance
+    // also when it is narrower than the step of the wind sea's grid.
     const int k = nsea + 1;
     if (k > colmax || k > mxd) {
         report(imsunit, 3, "Too many wave directions");
